The package tests are meant to show which source answers for a name: a patch, the main package or the disk. Most of their checks ask functions that fall back to the disk, and the damaged-member case damages Data.pak alone.

Please extend the tests so that they also state what the packages answer by themselves for loads, existence checks and folder searches. They should also cover closing and reopening the packages, an unreadable patch, and a patch with a damaged file. An older copy or a loose file that wrongly answers should then fail a test. The existing checks must stay.

The purpose of these tests is to tell sources apart, and the trick they rely on is distinct content: the text that comes back names the package that answered. That works well between packages. It works less well between packages and the disk, because `LoadText` goes through `LoadGameFile`, and `LoadGameFile` looks on disk when no package has the name. A successful load through that helper says what was read, but it does not show what the package search returned on its own.

The program has a separate package half: `LoadFromPack` for loads, `ExistsInPackages` for existence and `FindInPackages` for names and folder patterns. `FindFirstGameFolder` strips the path and can also answer from disk, so the folder checks around the S01, S02 and S03 patterns see only the combined result. I want the same scenarios to ask the package half directly, beside the calls that are already there.

The obvious alternative is to change `LoadText` so that it calls both functions and compares the results. I reject that, because the two are supposed to differ for a loose file: one returns its bytes and the other finds nothing. Hiding that difference in a shared helper would require a flag for the expected source. A second helper, `LoadPackedText`, is simpler. It uses the same "<not loaded>" text for a failed load and the same check for position 0, so both kinds of expectation read alike.

The disk test makes a good example. `LoadText("data\\loose\\DISK.txt")` gives "from disk" today, and it still does. Beside it, `LoadPackedText("Data/Loose/Disk.txt")` has to give "<not loaded>" and `ExistsInPackages` has to give 0, while `FileExists` gives 1. For Data/XML/OnlyMain.xml, which exists both loose and packed, the package half has to give "only main". If a disk lookup ever slipped into the package half, the first pair would catch it.

The folder search needs its own expectations, because `FindInPackages` returns the stored entry name and not the bare folder name. For "data/worlds/theme1/s01_*" I expect "Data/Worlds/Theme1/S01_Town/", with the stored spelling and the trailing slash. For the Theme2 pattern and for S02_* I expect null, even though `FindFirstGameFolder` answers both with S01_Desert and S02_Coast. That contrast shows that those two answers come from the disk.

Package precedence for folders also deserves a case of its own. I give the main package S01_Town and patch0 S01_Village. Town sorts before Village, so a search that merged all packages and took the first name would return S01_Town, while the newest package with a match gives S01_Village. For S02_* the patch has no match, and the main package holds S02_Coast and S02_canyon, written in that order. Case-insensitive order puts canyon first, whereas both byte order and writing order would put Coast first, so that one expectation rules out two wrong orders.

An existence check by exact name has one subtle point: a folder entry's name ends in a slash. `ExistsInPackages("Data/Worlds/Theme1/")` is therefore 1, and the same name without the slash is 0. Data/XML/ has no entry of its own, so it stays 0, in line with the `FileExists` expectation next to it. In the test without packages the folder Data/XML does exist on disk, and there `FileExists` gives 1 while `ExistsInPackages` must give 0.

An empty packed file is the case where found and not found are easiest to confuse, because a successful load leaves a null data pointer and size 0. I use a fresh stream for the direct `LoadFromPack` call and assert its return value of 1, which is what separates success from absence. The existing check, which loads the empty entry over a filled stream, stays as it is. I do not repeat that overwrite through the package half, since the interface does not say which of the two functions clears old contents.

Closing the packages needs a test too, because the list is global and later lookups depend on it. I put a loose OnlyMain.xml with the text "loose" beside the packages and run two rounds of opening and closing. While the packages are open, the load gives "only main". After `CloseGamePackages` the list is empty, the same name gives "loose", and Shared.xml, which exists only in packages, is not loaded. The second round shows that closing leaves nothing behind that stops a fresh open, which probably also takes the index cache path.

The patch scan has a check for a missing number but needs one for a patch that is present and unreadable. I overwrite patch1.pak with text that is no ZIP file and add a valid patch2.pak behind it. The scan is documented to stop at the first patch that does not open, so `OpenGamePackages` returns 1 with two records, Shared.xml gives "patch0", and the log does not mention patch2.pak. Standard error has to name the bad patch. I search for "patch1.pak: not a ZIP package" instead of comparing the whole output, since how the path beside the main package is spelled still has to be checked.

The damaged-member case is the most serious gap. It builds one package, Data.pak, so it cannot say what happens when an older intact copy exists. A loader that treated a checksum failure in patch0 as "not here" and went on to the main package would return the old content "intact", and the present test would still pass. The player would silently get a mix of old and new data. The documented behaviour is that damaged package data ends the game, and the new case requires exactly that.

That case needs the same setup and the same checks as the existing one, so I move both into the fixture. `WriteDamagedPackage` stores the payload uncompressed and changes the byte at offset 5 of "<broken-member-payload/>", the first "e", to "?". `ExpectCorruptDataExit` scripts the message box, installs the exit hook, and checks the exception, the single box, its text and the null data pointer. Each call creates its own `MessageBoxScript`, which matters because one script at most may be alive at a time.

Moving assertions into a helper has a known cost: a failed `ASSERT_TRUE` there leaves the helper and not the test. I wrap `WriteDamagedPackage` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now. In the patch case I load the intact Other.xml before the damaged file, so that this check does not depend on the state after a thrown exit.

I keep to names with forward slashes when I call the package half directly. The backslash and base-folder spellings belong to the path-level functions, and the lookup loop already covers them there. Letter case is different, since the package index ignores it, so I do check "data/xml/onlymain.XML" through `LoadPackedText`. The opening comment should mention the package-only calls as well, because they are now part of how these tests identify a source.

@@ -2,7 +2,9 @@
  * Builds small packages in the test's own working folder, opens them and reads files back by name,
  * checking which source answers: a patch, the main package or the disk. Open packages are kept in
  * the global gPackageFiles, which newer entries win, and a name found in none of them is looked up
- * on disk. The packages must be written before the open call, and the fixture's destructor closes
+ * on disk. LoadFromPack, ExistsInPackages and FindInPackages stop before the disk, so they are asked
+ * beside the disk-aware calls to tell a package's answer from that of a loose file.
+ * The packages must be written before the open call, and the fixture's destructor closes
  * them and clears the base folder so that no test sees another's state. Failure cases script the
  * message boxes and replace process exit with an exception, so that a fatal path can be observed.
  */
@@ -44,6 +46,45 @@
             return "<not loaded>";
         EXPECT_EQ(stream.GetPosition(), 0u);
         return Text(stream);
+    }
+
+    // LoadText for the packages alone: a loose file on disk must not answer here.
+    std::string LoadPackedText(const char* name)
+    {
+        CMemoryStream stream;
+        if (LoadFromPack(name, stream) != 1)
+            return "<not loaded>";
+        EXPECT_EQ(stream.GetPosition(), 0u);
+        return Text(stream);
+    }
+
+    // Writes a package that still opens, while the damage to its one file shows only on loading.
+    void WriteDamagedPackage(const char* package, const char* file)
+    {
+        testkit::ZipBuilder zip;
+        // Stored without compression, so the payload stands in the archive as plain text and can be
+        // found by searching for it.
+        zip.StoredFile(file, "<broken-member-payload/>");
+        ASSERT_TRUE(WritePackage(zip, package));
+        const std::size_t at = testkit::FindInFile(package, "<broken-member-payload/>");
+        ASSERT_NE(at, std::string::npos);
+        // Turns the first "e" of "broken" into "?". The size stays the same but the content no
+        // longer fits its checksum.
+        testkit::PatchFile(package, at + 5, "?");
+    }
+
+    // Runs a load that has to end the game with the corrupt data message and leave no data behind.
+    void ExpectCorruptDataExit(const char* what, const std::function<void(CMemoryStream&)>& load)
+    {
+        SCOPED_TRACE(what);
+        MessageBoxScript boxes;
+        fileio_test::ScopedExitHook hook;
+        CMemoryStream stream;
+        EXPECT_THROW(load(stream), fileio_test::ProcessExitCalled);
+        const auto shown = boxes.Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, L"Corrupt data file, please reinstall the game");
+        EXPECT_EQ(stream.GetData(), nullptr);
     }
 
     // The three packages overlap on purpose: Shared.xml is in all of them, Round2.XML in the main
@@ -85,6 +126,10 @@
     // both patches to the main package.
     EXPECT_EQ(LoadText("Data/XML/Round2.XML"), "patch0 round 2");
     EXPECT_EQ(LoadText("Data/XML/OnlyMain.xml"), "only main");
+    // The package half has to choose the same package by itself.
+    EXPECT_EQ(LoadPackedText("Data/XML/Shared.xml"), "patch1");
+    EXPECT_EQ(LoadPackedText("Data/XML/Round2.XML"), "patch0 round 2");
+    EXPECT_EQ(LoadPackedText("Data/XML/OnlyMain.xml"), "only main");
 }
 
 TEST_F(PackagesTest, PatchScanStopsAtTheFirstGap)
@@ -97,6 +142,25 @@
     ASSERT_EQ(gPackageFiles.size(), 1u);
     EXPECT_EQ(LoadText("Data/XML/Shared.xml"), "main");
     EXPECT_EQ(CountOf(Log(), "patch1.pak"), 0) << "patch1.pak is never tried";
+}
+
+TEST_F(PackagesTest, UnreadablePatchEndsTheScanAndKeepsTheEarlierPackages)
+{
+    WriteMainAndPatches();
+    // The bad patch sits between two good ones, so the scan must stop at it and not step over it.
+    fileio_test::WriteBytes("patch1.pak", "this is no package");
+    ASSERT_TRUE(WritePackage(testkit::ZipBuilder().File("Data/XML/Shared.xml", "patch2"), "patch2.pak"));
+    MessageBoxScript boxes;
+    fileio_test::ScopedExitHook hook;
+    testing::internal::CaptureStderr();
+    const int opened = OpenGamePackages("Data.pak");
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, 1) << "the main package did open";
+    EXPECT_NE(error.find("patch1.pak: not a ZIP package"), std::string::npos) << error;
+    ASSERT_EQ(gPackageFiles.size(), 2u);
+    EXPECT_EQ(LoadText("Data/XML/Shared.xml"), "patch0");
+    EXPECT_EQ(CountOf(Log(), "patch2.pak"), 0) << "patch2.pak is never tried";
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(PackagesTest, OpensAtMostNinetyNinePatches)
@@ -149,6 +213,8 @@
     }
     EXPECT_EQ(ExistsInPackages("data/xml/onlymain.xml"), 1);
     EXPECT_EQ(ExistsInPackages("Data/XML/Nothing.xml"), 0);
+    EXPECT_EQ(LoadPackedText("data/xml/onlymain.XML"), "only main");
+    EXPECT_EQ(LoadPackedText("Data/XML/Nothing.xml"), "<not loaded>");
 }
 
 TEST_F(PackagesTest, FindFirstGameFolderLooksInPackagesThenOnDisk)
@@ -165,6 +231,29 @@
     EXPECT_STREQ(FindFirstGameFolder("Data/Worlds/Theme2/S01_*"), "S01_Desert");
     EXPECT_STREQ(FindFirstGameFolder("DATA/worlds/THEME1/S02_*"), "S02_Coast");
     EXPECT_EQ(FindFirstGameFolder("Data/Worlds/Theme1/S03_*"), nullptr);
+    // The packages alone give the whole stored name, and nothing for the two folders on disk.
+    EXPECT_STREQ(FindInPackages("data/worlds/theme1/s01_*"), "Data/Worlds/Theme1/S01_Town/");
+    EXPECT_STREQ(FindInPackages("Data/Worlds/Theme1"), "Data/Worlds/Theme1/");
+    EXPECT_EQ(FindInPackages("Data/Worlds/Theme2/S01_*"), nullptr);
+    EXPECT_EQ(FindInPackages("Data/Worlds/Theme1/S02_*"), nullptr);
+}
+
+TEST_F(PackagesTest, FolderSearchTakesTheNewestPackageWithAMatch)
+{
+    testkit::ZipBuilder main;
+    main.Folder("Data/Worlds/Theme1/S01_Town/")
+        .Folder("Data/Worlds/Theme1/S02_Coast/")
+        .Folder("Data/Worlds/Theme1/S02_canyon/");
+    ASSERT_TRUE(WritePackage(main, "Data.pak"));
+    ASSERT_TRUE(WritePackage(testkit::ZipBuilder().Folder("Data/Worlds/Theme1/S01_Village/"), "patch0.pak"));
+    ASSERT_EQ(OpenGamePackages("Data.pak"), 1);
+    // S01_Town sorts first, but the patch is newer.
+    EXPECT_STREQ(FindInPackages("Data/Worlds/Theme1/S01_*"), "Data/Worlds/Theme1/S01_Village/");
+    EXPECT_STREQ(FindFirstGameFolder("Data/Worlds/Theme1/S01_*"), "S01_Village");
+    // The patch has no match here. Within the main package the order ignores case, so "canyon"
+    // comes before "Coast" although it was written later.
+    EXPECT_STREQ(FindInPackages("Data/Worlds/Theme1/S02_*"), "Data/Worlds/Theme1/S02_canyon/");
+    EXPECT_STREQ(FindFirstGameFolder("Data/Worlds/Theme1/S02_*"), "S02_canyon");
 }
 
 TEST_F(PackagesTest, DiskFallbackAndEmptyFiles)
@@ -179,6 +268,11 @@
     fileio_test::WriteBytes("Data/XML/OnlyMain.xml", "shadowed by the package");
     ASSERT_EQ(OpenGamePackages("Data.pak"), 1);
     EXPECT_EQ(LoadText("data\\loose\\DISK.txt"), "from disk");
+    // The loose file exists for the game but not for the packages.
+    EXPECT_EQ(FileExists("Data/Loose/Disk.txt"), 1);
+    EXPECT_EQ(ExistsInPackages("Data/Loose/Disk.txt"), 0);
+    EXPECT_EQ(LoadPackedText("Data/Loose/Disk.txt"), "<not loaded>");
+    EXPECT_EQ(LoadPackedText("Data/XML/OnlyMain.xml"), "only main");
     EXPECT_EQ(LoadText("Data/XML/OnlyMain.xml"), "only main");
     EXPECT_EQ(LoadText("Data/Nowhere.txt"), "<not loaded>");
     EXPECT_EQ(LoadText("Data/Loose"), "<not loaded>") << "a folder is not a file";
@@ -230,6 +324,12 @@
     // Fills the stream first, so the empty entry has to replace the old pointer and size and not
     // merely leave them untouched.
     ASSERT_EQ(LoadGameFile("Data/Full.bin", stream), 1);
+    // The package half reports the empty entry as found too, and not as missing.
+    CMemoryStream packed;
+    EXPECT_EQ(ExistsInPackages("Data/Empty.bin"), 1);
+    EXPECT_EQ(LoadFromPack("Data/Empty.bin", packed), 1);
+    EXPECT_EQ(packed.GetData(), nullptr);
+    EXPECT_EQ(packed.GetSize(), 0u);
     ASSERT_EQ(LoadGameFile("Data/Empty.bin", stream), 1);
     EXPECT_EQ(stream.GetData(), nullptr);
     EXPECT_EQ(stream.GetSize(), 0u);
@@ -247,6 +347,32 @@
     EXPECT_EQ(FileExists("Data/XML/"), 1);
     EXPECT_EQ(FileExists("Data/XML/A.xml"), 1);
     EXPECT_EQ(FileExists("Data/XML/B.xml"), 0);
+    // With no package open the package half has no answer, whatever the disk holds.
+    EXPECT_EQ(ExistsInPackages("Data/XML/"), 0);
+    EXPECT_EQ(ExistsInPackages("Data/XML/A.xml"), 0);
+    EXPECT_EQ(LoadPackedText("Data/XML/A.xml"), "<not loaded>");
+    EXPECT_EQ(FindInPackages("Data/XML"), nullptr);
+}
+
+TEST_F(PackagesTest, ClosedPackagesNoLongerAnswerAndCanBeOpenedAgain)
+{
+    WriteMainAndPatches();
+    std::filesystem::create_directories("Data/XML");
+    fileio_test::WriteBytes("Data/XML/OnlyMain.xml", "loose");
+    // The second round shows that closing leaves nothing behind that hinders a new open.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(OpenGamePackages("Data.pak"), 1);
+        EXPECT_EQ(gPackageFiles.size(), 3u);
+        EXPECT_EQ(LoadText("Data/XML/OnlyMain.xml"), "only main");
+        CloseGamePackages();
+        EXPECT_TRUE(gPackageFiles.empty());
+        EXPECT_EQ(ExistsInPackages("Data/XML/OnlyMain.xml"), 0);
+        EXPECT_EQ(FindInPackages("Data/Worlds/Theme1"), nullptr);
+        EXPECT_EQ(LoadText("Data/XML/OnlyMain.xml"), "loose");
+        EXPECT_EQ(LoadText("Data/XML/Shared.xml"), "<not loaded>") << "it is in packages alone";
+    }
 }
 
 TEST_F(PackagesTest, FileExistsForFoldersAsksForTheFolderEntry)
@@ -259,6 +385,9 @@
     EXPECT_EQ(FileExists("/C/Game/Data/Worlds/Theme1/"), 1);
     EXPECT_EQ(FileExists("Data\\Worlds\\Theme1\\S01_Town\\"), 1);
     EXPECT_EQ(FileExists("Data/XML/"), 0) << "no explicit folder entry and no folder on disk";
+    EXPECT_EQ(ExistsInPackages("Data/Worlds/Theme1/"), 1);
+    EXPECT_EQ(ExistsInPackages("Data/Worlds/Theme1"), 0) << "the entry's name ends in a slash";
+    EXPECT_EQ(ExistsInPackages("Data/XML/"), 0);
     EXPECT_EQ(FileExists("Data/Worlds/Theme1/S01_Town/info.XML"), 1);
     EXPECT_EQ(FileExists(""), 0);
     EXPECT_EQ(FileExists(nullptr), 0);
@@ -299,26 +428,26 @@
 
 TEST_F(PackagesTest, DamagedMemberEndsTheGameWithTheCorruptDataMessage)
 {
-    testkit::ZipBuilder zip;
-    // Stored without compression, so the payload stands in the archive as plain text and can be
-    // found by searching for it.
-    zip.StoredFile("Data/XML/Broken.xml", "<broken-member-payload/>");
-    ASSERT_TRUE(WritePackage(zip, "Data.pak"));
-    const std::size_t at = testkit::FindInFile("Data.pak", "<broken-member-payload/>");
-    ASSERT_NE(at, std::string::npos);
-    // Turns the first "e" of "broken" into "?". The size stays the same but the content no longer
-    // fits its checksum, so the package still opens and the damage shows only on loading.
-    testkit::PatchFile("Data.pak", at + 5, "?");
-    ASSERT_EQ(OpenGamePackages("Data.pak"), 1);
-
-    MessageBoxScript boxes;
-    fileio_test::ScopedExitHook hook;
-    CMemoryStream stream;
-    EXPECT_THROW(LoadGameFile("Data/XML/Broken.xml", stream), fileio_test::ProcessExitCalled);
-    const auto shown = boxes.Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, L"Corrupt data file, please reinstall the game");
-    EXPECT_EQ(stream.GetData(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedPackage("Data.pak", "Data/XML/Broken.xml"));
+    ASSERT_EQ(OpenGamePackages("Data.pak"), 1);
+    ExpectCorruptDataExit("LoadGameFile",
+                          [](CMemoryStream& stream) { LoadGameFile("Data/XML/Broken.xml", stream); });
+    ExpectCorruptDataExit("LoadFromPack",
+                          [](CMemoryStream& stream) { LoadFromPack("Data/XML/Broken.xml", stream); });
+}
+
+TEST_F(PackagesTest, DamagedMemberOfAPatchIsNotReplacedByTheOlderCopy)
+{
+    testkit::ZipBuilder main;
+    main.File("Data/XML/Broken.xml", "intact").File("Data/XML/Other.xml", "other");
+    ASSERT_TRUE(WritePackage(main, "Data.pak"));
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedPackage("patch0.pak", "Data/XML/Broken.xml"));
+    ASSERT_EQ(OpenGamePackages("Data.pak"), 1);
+    ASSERT_EQ(gPackageFiles.size(), 2u);
+    EXPECT_EQ(LoadText("Data/XML/Other.xml"), "other");
+    // Falling through to "intact" would mix old data with new, so the load has to be fatal.
+    ExpectCorruptDataExit("damaged patch",
+                          [](CMemoryStream& stream) { LoadGameFile("Data/XML/Broken.xml", stream); });
 }
 
 TEST_F(PackagesTest, UnreadableMainPackageIsNotFatal)
